Files stored in a sample encrypted backup are all recorded with the same permissions and the same dates, whatever the source file has on disk. A test therefore cannot prepare a backup whose files differ in age or mode, or check what a reader makes of those fields.

The index record should carry the source file's own permissions and its modification time in whole seconds. The birth date should follow the modification time, and a time before 1970 should be recorded as 0. Storing should fail with an error when the source's size or modification time changes meanwhile.

The record that `fileRecord` builds mixes two kinds of values. `Size` comes from the real file, because `store` passes `fs::file_size(file)`, and `ProtectionClass` comes from the options. `Mode`, `LastModified` and `Birth`, however, are literals: 0100644 for the mode and 1718000000 for both dates. Whatever a test puts on disk, the record makes the same claim about it.

That matters because the builder exists to produce input for readers of encrypted backups. A reader that restores dates, orders files by age or carries permissions over cannot be tested meaningfully when every file has identical values. Such a test would also pass with a reader that mixes up `LastModified` and `Birth`, or that ignores both and uses a constant.

The most obvious alternative is to let the caller pass these values through `EncryptedFileOptions`. That type is declared in the header, and it would make each caller repeat facts that the filesystem already knows. A test that wants a particular date can set it on the source file with `std::filesystem::last_write_time` before it calls `store`. Taking the values from the file also matches how `Size` is already treated, so I prefer that and leave the public interface alone.

I collect the three facts in a small struct, `SourceAttributes`, filled by one function from the path. `fileRecord` then takes the struct in place of the bare size. This keeps the parameter list at its present length, and the size, permissions and time are read together in one place. `fs::file_size` stays the first call there, so a missing file or a folder still fails on the size query, before any record is made.

The mode needs care because `std::filesystem` gives only permission bits, whereas `Mode` also holds the file type. The present literal 0100644 is the regular-file type 0100000 combined with 0644. I keep the type part as a constant and combine it with the permissions, masked with `fs::perms::mask`. The type can be fixed because `fs::file_size` only gives a dependable answer for regular files, and it follows a symbolic link to its target. `fs::status` and `fs::last_write_time` follow links as well, so all three values describe the file whose bytes are encrypted.

The time needs a conversion, because the epoch of `std::filesystem::file_time_type` is up to the implementation. Using its raw count would give a number that means something different on each standard library. `std::chrono::file_clock::to_sys` converts it to system time, and I then round down to whole seconds, which is the unit the present literal uses. `file_clock` belongs to C++20, which the headers already require through `std::span`. The only new include is `<chrono>`.

Times before 1970 come out negative, and `plist_new_uint` takes an unsigned number. An unchecked cast would turn one second before the epoch into an enormous value, so I record 0 for them. This is a rare case, but a test that sets odd dates on purpose could reach it.

`Birth` has no portable source, since `std::filesystem` does not offer a creation time. Keeping 1718000000 there would make any file with an older modification time look as if it had been created after its last change. I therefore give `Birth` the same value as `LastModified`, which also preserves the present relation, as the two are equal today. `UserID` and `GroupID` stay at 501, because the owner on the machine that runs the test says nothing about the owner on a phone.

As an example, take a source file of 100 bytes with permissions 0600 and a modification time of 1600000000. Under the present lines its record says `Size` 100, `Mode` 0100644 (33188 in decimal), and 1718000000 for both dates. Under the new lines it says `Size` 100, `Mode` 0100600 (33152 in decimal), and 1600000000 for both dates. If the file's time is 1600000000.9, the recorded value is still 1600000000, because the fraction is dropped.

A second example shows what stays the same. A file with permissions 0644 still gets `Mode` 0100644, which is probably the usual case for files that tests create under a common umask. Its dates do change, from the fixed value to the time at which the test wrote the file, or to whatever time the test set on it.

There is also a question of order in `store`. The record goes to `builder_.addFile` before `encryptFile` reads the source, and it has to, because `addFile` creates the folder that the encrypted file is written into. If something changes the source between those two steps, the record describes a state that differs from the stored bytes. This is already possible for `Size`, and it becomes more misleading once the record claims to describe the file in more detail.

So I read the attributes again after `encryptFile` and throw `std::runtime_error` when the size or the modification time differs. The comparison uses the full `file_time_type` rather than the rounded seconds, so a change within the same second is noticed as far as the filesystem's timestamps distinguish it. Permissions are left out of the comparison, because changing them does not alter the bytes. When this error occurs, the index row and the stored file are already written, so a caller should treat the backup as unusable. Encrypting again in a loop would be no cure, since the row already holds the old values.

Several tests and a benchmark finish backups made with this builder. They pass the same arguments as before, and the key wrapping and the choice of recorded class in `store` do not change. What still has to be checked is whether any test expects 1718000000 in a record. I think that is unlikely, since a reader mainly needs the key, the class and the size to decrypt a file.

A new test should set a known modification time and the permissions 0600 on a source file, store it, call `finish`, and read the record from `plainManifestDatabase()`. It should then expect the exact values for `Mode`, `LastModified` and `Birth`, along with the unchanged `Size`. A second file with another time and mode in the same backup would show that the values belong to each file, and a time before 1970 should give 0. The error for a changing source is harder to trigger reliably, because it needs a write between two steps of one call, so I would not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Builds an encrypted iPhone backup for tests on top of BackupBuilder. The password is stretched
  * into a key that wraps one random key per protection class, and these wrapped keys form the key
  * bag in Manifest.plist. Each stored file gets its own random key, which is wrapped with its class
- * key and kept in the file's index record. The index is collected in plain form in a scratch
+ * key and kept in the file's index record, next to the size, permissions and modification time
+ * that the file has on disk. The index is collected in plain form in a scratch
  * folder, and finish closes it and encrypts it into the device folder. Until then the device
  * folder has no Manifest.db.
  */
@@ -12,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -100,6 +102,46 @@
   return out;
 }
 
+// What the record of a stored file takes over from the source file on disk.
+struct SourceAttributes {
+  std::uint64_t size = 0;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type modified;
+};
+
+// Reads the attributes of `file`. Symbolic links are followed, as they are when the file is read
+// for encryption.
+SourceAttributes sourceAttributes(const fs::path& file) {
+  SourceAttributes attributes;
+  // The size comes first because this call throws for a missing file, where fs::status would just
+  // report that there is none.
+  attributes.size = fs::file_size(file);
+  attributes.permissions = fs::status(file).permissions();
+  attributes.modified = fs::last_write_time(file);
+  return attributes;
+}
+
+// Whether the file still appears to hold the same bytes. The permissions are left out, since
+// changing them does not touch the contents.
+bool sameContents(const SourceAttributes& before, const SourceAttributes& after) {
+  return before.size == after.size && before.modified == after.modified;
+}
+
+// The Mode of a regular file: the type bits, which fs::perms does not include, and the permissions.
+// Permissions rw-r--r-- give 0100644.
+std::uint64_t recordedMode(fs::perms permissions) {
+  return 0100000 | static_cast<std::uint64_t>(permissions & fs::perms::mask);
+}
+
+// Whole seconds since 1970, rounded down. The epoch of file times is up to the standard library, so
+// the time is converted to system time first. The record holds unsigned numbers, so a time before
+// 1970 becomes 0.
+std::uint64_t recordedTime(fs::file_time_type time) {
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
 // Describes a class for the archive: its name, then the list of names from the class itself up to
 // its root ancestor.
 plist_t classReference(const char* name, std::initializer_list<const char*> classes) {
@@ -111,9 +153,10 @@
   return object;
 }
 
-// The MBFile record of a stored file, as a binary NSKeyedArchiver plist.
-Bytes fileRecord(std::string_view relativePath, std::uint64_t size, std::uint32_t protectionClass, const Bytes& key,
-                 bool keyBehindReference) {
+// The MBFile record of a stored file, as a binary NSKeyedArchiver plist. Size, mode and dates come
+// from `source`, the attributes of the plain file.
+Bytes fileRecord(std::string_view relativePath, const SourceAttributes& source, std::uint32_t protectionClass,
+                 const Bytes& key, bool keyBehindReference) {
   // Objects refer to each other by their position in this array, and the UIDs are written as fixed
   // numbers. The order of the appends must therefore match the numbers noted beside them: the file
   // at 1 points to its path at 2 and its class at 3.
@@ -122,15 +165,18 @@
   plist_t file = plist_new_dict();                                 // 1
   plist_dict_set_item(file, "$class", plist_new_uid(3));
   plist_dict_set_item(file, "RelativePath", plist_new_uid(2));
-  plist_dict_set_item(file, "Size", plist_new_uint(size));
+  plist_dict_set_item(file, "Size", plist_new_uint(source.size));
   plist_dict_set_item(file, "ProtectionClass", plist_new_uint(protectionClass));
   plist_dict_set_item(file, "Flags", plist_new_uint(0));
-  // An octal literal: a regular file with permissions rw-r--r--.
-  plist_dict_set_item(file, "Mode", plist_new_uint(0100644));
+  plist_dict_set_item(file, "Mode", plist_new_uint(recordedMode(source.permissions)));
+  // The owner is fixed: the one on the machine that builds the sample says nothing about a phone.
   plist_dict_set_item(file, "UserID", plist_new_uint(501));
   plist_dict_set_item(file, "GroupID", plist_new_uint(501));
-  plist_dict_set_item(file, "LastModified", plist_new_uint(1718000000));
-  plist_dict_set_item(file, "Birth", plist_new_uint(1718000000));
+  // The standard library knows no creation time, so Birth repeats the modification time. That way
+  // no file appears to be created after its last change.
+  const std::uint64_t modified = recordedTime(source.modified);
+  plist_dict_set_item(file, "LastModified", plist_new_uint(modified));
+  plist_dict_set_item(file, "Birth", plist_new_uint(modified));
   const char* data = reinterpret_cast<const char*>(key.data());
   // The key takes one of two shapes: a reference to the holder at 4, whose NS.data has the bytes,
   // or the bytes directly in the file's dictionary. Objects 4 and 5 are appended in both cases, so
@@ -276,14 +322,20 @@
   Stored stored{{}, random(32)};
   const Bytes key = classWrapped(options.protectionClass,
                                  classKey != classKeys_.end() ? classKey->second : random(32), stored.key);
-  // The size is that of the plain file, which the padded copy exceeds. recordedClass changes only
-  // the class number in the record; the key stays wrapped for protectionClass.
-  const Bytes record = fileRecord(relativePath, fs::file_size(file), options.recordedClass.value_or(options.protectionClass),
+  // The attributes are those of the plain file, whose size the padded copy exceeds. recordedClass
+  // changes only the class number in the record; the key stays wrapped for protectionClass.
+  const SourceAttributes attributes = sourceAttributes(file);
+  const Bytes record = fileRecord(relativePath, attributes, options.recordedClass.value_or(options.protectionClass),
                                   key, options.keyBehindReference);
   // This must come before encryptFile, because addFile creates the folder that the encrypted file
   // is written into.
   stored.path = builder_.addFile(domain, relativePath, record);
   encryptFile(file, stored.path, stored.key);
+  // The record was made before the file was read. If the file changed in between, the record may
+  // describe other contents than the stored ones, and the row can no longer be corrected.
+  if (!sameContents(attributes, sourceAttributes(file))) {
+    throw std::runtime_error(file.string() + " changed while it was being stored");
+  }
   return stored;
 }
 
